Reading JSON text that arrives in pieces and finding keys in wide objects are the reader's hot paths, and the tests there are too weak to protect work on their speed. A text read in pieces is compared with the whole text only as success or error message, so a wrong field value passes. Wide objects have just a few entries checked, and only at one size. Please make these tests check the field values, cuts at arbitrary places, repeated keys across object sizes, and records holding many unknown keys. Reader behaviour must stay the same.

The hot paths of this reader are the single pass over text that arrives from a `TextSource` and the key lookup inside objects. This file only tests them, so there is nothing here to make faster. What it can do is make an optimisation safe, and at present it does that poorly. I therefore strengthen the tests on exactly those two paths and leave the reader alone.

The weakest spot is the comparison in the pieces loop. The reference is `text_error(text)`, which returns `<ok>` for any record that reads, and each piecewise read is reduced to `<ok>` or its error text in the same way. Two successful reads therefore always compare equal, whatever ended up in `a`, `b` and `c`.

Take a text whose `a` is 12345, cut between the 2 and the 3. Suppose a faster number scan forgot the digits from before the cut and stored 345. Under the present lines the whole text gives `<ok>`, the pieces give `<ok>`, and the test passes. With the values written out, the reference begins `a=12345` and the faulty read begins `a=345`, so the mismatch is reported together with the text and the way it was cut.

So I want one function that renders a result completely: the error text with its position on failure, the three fields on success. `b` is optional, and an absent `b` has to look different from an empty string, so it is written as `none` without quotes while a present one is quoted. I keep the strings raw instead of passing them through `describe_string`, because the comparison should then rest on the bytes and not on another function's escaping.

I considered adding an `operator==` to `Abc` and comparing the results directly. That would need a separate branch for failures and would print less when a check fails. A single string covers both outcomes and follows the style of `text_error`, which I leave as it is because the position tests only need `<ok>`.

The second gap is how the texts are cut. Fixed sizes of 1, 2, 3, 5 and 8 bytes never give the reader a long piece. A scan that handles many bytes at once would probably only start on longer runs, so small pieces may never reach it. I add a source that hands the text over in two parts and run it for every split point from 1 to `text.size() - 1`. Each boundary then has everything before it in one piece and everything after it in another.

Split points 0 and `text.size()` are left out on purpose. The contract of `TextSource` says that an empty piece ends the text, so a split at 0 would legitimately read as an empty text and not as the same one. For the empty text itself the split loop does not run, and the fixed sizes still cover it.

The texts need content that can actually be damaged by a cut. I add the largest `uint32_t`, escapes, a surrogate pair, raw characters of two, three and four bytes, strings of 70 bytes, and a record that sits behind 40 unknown keys. These are all valid, so their field values become part of the reference.

Comparing pieces with the whole text only shows that the two agree, so the whole read needs an absolute check as well. In the field value test I read `4294967295`, a `b` made of `\u00e9`, a line feed, a backslash and a quote, and a `c` made of `\ud83d\ude00`. The expected bytes are written out, for instance `\xF0\x9F\x98\x80` for `c`.

Skipped keys are part of the same path, because every key of a record has to be matched against the field names. A repeated unknown key is no fault, and neither is a key called `a` inside a skipped value. In `{"a":1,"x":[{"c":"x"},"c"]}` the field `c` is still missing, and the closing brace is byte 27. In `{"x":[1,2],"a":1,"c":"x","c":"y"}` the second `c` ends at byte 28. A record with 200 unknown keys repeats these checks at a larger scale, with the expected column taken from the length of the text up to the fault.

For wide objects, the existing test says that lookup goes through an index past the small-object size, but that size does not appear in the test. I do not want to hard-code a guess. I run every object size from 1 to 100 instead, repeating the first, the middle and the last key, and compare the whole `dump()`. The switch between the two lookups probably falls within that range, and the 1000-key test remains for sizes well beyond it.

With a count of 2 and the key at index 0 repeated, the text is `{"k0":0,"k1":1,"k0":"again"}` and the expected dump is `{"k0":"again","k1":1}`. This pins the rule that the last value wins at the place of the first, and it also shows that no neighbour is moved or overwritten. In the 1000-key test I replace the single look at entry 500 with a loop over the first 1000 entries. It checks each key's name and each number that was not repeated, so entry 500 is still covered.

One more case matters for an index: two wide objects open at the same time with the same key names. I put an object of 100 keys into another one, repeat `k3` in the inner and `k4` in the outer after the inner has closed, and check that neither object changes the other. An index shared between levels, or not restored when the inner object ends, would fail here.

The extra cost is small. The texts are at most a few hundred bytes, so trying each split point stays cheap, and the size sweep makes three parses per size. I deliberately add no timing assertions, since they depend on the machine and would fail at random. Every expectation follows from the contract in `json_record.hpp` or from rules that these tests already state, so the reader as it stands should satisfy them.

@@ -65,6 +65,34 @@
 std::string text_error(std::string_view text) {
   auto r = read_abc_text(text);
   return r ? std::string("<ok>") : r.error().to_string();
+}
+
+// Reads from a source that hands the text over in pieces. Each call fills a fresh record, because
+// the callback writes into it.
+std::expected<Abc, JsonError> read_abc_source(TextSource& source) {
+  Abc out;
+  auto r = read_source(source, kAbc, [&](std::size_t i, const Value& v) { return read_abc_field(out, i, v); });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// Like `text_error`, but a record that was read is written out field by field, so that a wrong
+// value shows. An absent `b` is `none`, without quotes.
+std::string outcome(const std::expected<Abc, JsonError>& r) {
+  if (!r) return r.error().to_string();
+  const std::string b = r->b ? "\"" + *r->b + "\"" : "none";
+  return "a=" + std::to_string(r->a) + " b=" + b + " c=\"" + r->c + "\"";
+}
+
+// Writes `count` object members `"k0":0,"k1":1,...` without the braces. The member at index `at`,
+// if there is one, holds the JSON text `value` instead of its number.
+std::string numbered_members(std::size_t count, std::size_t at = NO_POS, const std::string& value = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += "\"k" + std::to_string(i) + "\":" + (i == at ? value : std::to_string(i));
+  }
+  return out;
 }
 
 // Columns are 1-based byte columns at the last byte read when the fault was found. For
@@ -97,6 +125,10 @@
       {R"([1,null,"x","y"])", "invalid length 4, expected struct Abc with 3 elements at line 1 column 16"},
       {R"([1,null])", "<ok>"},
       {R"({"x":{"deep":[1,{"a":"skip"}]},"a":1,"c":"x"})", "<ok>"},
+      // keys and strings inside a skipped value are not the record's, and a skipped key may repeat
+      {R"({"x":{"a":2,"a":3},"x":"c","a":1,"c":"x"})", "<ok>"},
+      {R"({"a":1,"x":[{"c":"x"},"c"]})", "missing field `c` at line 1 column 27"},
+      {R"({"x":[1,2],"a":1,"c":"x","c":"y"})", "duplicate field `c` at line 1 column 28"},
       {R"({"a":1,"c":"x"}   )", "<ok>"},
       // a fault of the text wins over an earlier one of the record, wherever it stands
       {R"({"a":"7","a":1,"c":5)",
@@ -128,6 +160,22 @@
   std::size_t size_;
 };
 
+// Hands a text over in two pieces, the first of `at` bytes. Unlike small pieces of one size, this
+// gives the reader long runs of bytes on both sides of a single boundary.
+class TwoPieces final : public TextSource {
+ public:
+  // `at` must lie inside the text: an empty first piece would end it at once.
+  TwoPieces(std::string_view text, std::size_t at) : first_(text.substr(0, at)), rest_(text.substr(at)) {}
+  // Yields the first piece, then the rest, then empty views.
+  std::string_view next() override {
+    return std::exchange(first_, std::exchange(rest_, std::string_view()));
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view rest_;
+};
+
 // Each text is first read whole, and that string is what every piece size must reproduce exactly:
 // the same value or the same message and position. Sizes 1, 2, 3, 5 and 8 move the piece
 // boundaries across every byte of these short texts.
@@ -137,6 +185,12 @@
   // as a piece's last byte, a NUL as the very last byte, faults one byte into the next piece.
   const std::string texts[] = {
       R"({"a":1,"c":"x"})",
+      // Values that a boundary may cut: long numbers, escapes, a surrogate pair, characters of two to
+      // four bytes, long strings, and fields behind many skipped keys.
+      R"({"a":4294967295,"b":"\u00e9\n\\\"","c":"\ud83d\ude00"})",
+      "{\"a\":12345,\"b\":\"\xC3\xA9\",\"c\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+      "[4294967295,\"" + std::string(70, 'b') + "\",\"" + std::string(70, 'c') + "\"]",
+      "{" + numbered_members(40) + ",\"a\":7,\"b\":null,\"c\":\"xyz\"}",
       "{\"a\":\n-1,\"c\":\"x\"}",
       "{\n\"a\":1,\n\"a\":2}",
       "\n\n{\"a\":12345,\n\"c\":\n5}",
@@ -151,15 +205,17 @@
       "",
   };
   for (const std::string& text : texts) {
-    // Computed once per text; it is the reference for all five piece sizes.
-    const std::string whole = text_error(text);
+    // Computed once per text; it is the reference for every way of cutting it. It holds the field
+    // values, so a number or a string that loses bytes at a boundary is noticed.
+    const std::string whole = outcome(read_abc_text(text));
     for (std::size_t size : {1u, 2u, 3u, 5u, 8u}) {
       Pieces source(text, size);
-      // A fresh record for each read, because the callback writes into it.
-      Abc out;
-      auto r =
-          read_source(source, kAbc, [&](std::size_t i, const Value& v) { return read_abc_field(out, i, v); });
-      EXPECT_EQ(r ? std::string("<ok>") : r.error().to_string(), whole) << text << " in pieces of " << size;
+      EXPECT_EQ(outcome(read_abc_source(source)), whole) << text << " in pieces of " << size;
+    }
+    // Every split that leaves neither part empty.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      TwoPieces source(text, at);
+      EXPECT_EQ(outcome(read_abc_source(source)), whole) << text << " split after byte " << at;
     }
   }
 }
@@ -175,6 +231,28 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->b, std::optional<std::string>(""));
   EXPECT_EQ(o->c, "");
+  // The largest `a`, and strings whose escapes become other bytes than the text holds.
+  auto e = read_abc_text(R"({"a":4294967295,"b":"\u00e9\n\\\"","c":"\ud83d\ude00"})");
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_EQ(e->a, 4294967295u);
+  EXPECT_EQ(e->b, std::optional<std::string>("\xC3\xA9\n\\\""));
+  EXPECT_EQ(e->c, "\xF0\x9F\x98\x80");
+}
+
+// 200 keys that name no field stand before, between or after the record's own. They change neither
+// the values nor the place of a fault, which is the last byte of the text built up to it.
+TEST(JsonRecordText, FieldsAreFoundAmongManyOtherKeys) {
+  const std::string others = numbered_members(200);
+  const std::string expected = R"(a=5 b=none c="x")";
+  EXPECT_EQ(outcome(read_abc_text("{" + others + ",\"a\":5,\"c\":\"x\"}")), expected);
+  EXPECT_EQ(outcome(read_abc_text("{\"a\":5," + others + ",\"c\":\"x\"}")), expected);
+  EXPECT_EQ(outcome(read_abc_text("{\"a\":5,\"c\":\"x\"," + others + "," + others + "}")), expected);
+  const std::string repeated = "{\"a\":5," + others + ",\"a\"";
+  EXPECT_EQ(text_error(repeated + ":6,\"c\":\"x\"}"),
+            "duplicate field `a` at line 1 column " + std::to_string(repeated.size()));
+  const std::string incomplete = "{\"a\":5," + others + "}";
+  EXPECT_EQ(text_error(incomplete),
+            "missing field `c` at line 1 column " + std::to_string(incomplete.size()));
 }
 
 // Every refusal must carry a line, and its text must include " at line ", even for an empty or
@@ -309,7 +387,36 @@
   EXPECT_EQ(entries[3].second, "again");
   EXPECT_EQ(entries[999].second, "last");
   EXPECT_EQ(entries[1000].first, "new");
-  EXPECT_EQ(entries[500].second, 500);
+  // Every other entry keeps its place and its number.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(entries[i].first, "k" + std::to_string(i));
+    if (i != 3 && i != 999) EXPECT_EQ(entries[i].second, i);
+  }
+}
+
+// Each size from 1 to 100 keys, so that the rule for repeated keys is checked on both sides of the
+// size at which lookup changes, wherever that is. The first, middle and last key are repeated.
+TEST(JsonParse, RepeatedKeysReadAlikeAtEveryObjectSize) {
+  for (std::size_t count = 1; count <= 100; ++count) {
+    for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+      auto r = parse("{" + numbered_members(count) + ",\"k" + std::to_string(at) + "\":\"again\"}");
+      ASSERT_TRUE(r) << count << " keys, repeating k" << at;
+      EXPECT_EQ(r->dump(), "{" + numbered_members(count, at, "\"again\"") + "}")
+          << count << " keys, repeating k" << at;
+    }
+  }
+}
+
+// Two large objects with the same key names are open at once. A repeat in the inner one must not
+// reach the outer one, and the outer one must still find its own keys after the inner one ends.
+TEST(JsonParse, LargeObjectsInsideOneAnotherKeepTheirKeysApart) {
+  const std::string inner = "{" + numbered_members(100) + ",\"k3\":\"inner\"}";
+  auto r = parse("{" + numbered_members(100, 50, inner) + ",\"k4\":\"outer\"}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 100u);
+  EXPECT_EQ((*r)["k3"], 3);
+  EXPECT_EQ((*r)["k4"], "outer");
+  EXPECT_EQ((*r)["k50"].dump(), "{" + numbered_members(100, 3, "\"inner\"") + "}");
 }
 
 // A dynamic value has no byte positions, so the error text ends without " at line ".
